In the "Diğer Sınavlar" window the exam lists are editable, but the window gives no sign of what the text in them amounts to. A list left blank and a mistyped exam number look just as acceptable as a real choice, although a companion exam that is not found contributes nets of 0 to the scores.

Below each list, please show a short hint while its text names no exam, saying that the nets will count as 0, and a different hint while the number is not in that list. The hint should follow typing and picking, and disappear for a listed exam. Tamam and İptal keep working as they do.

Each row of the window is a `QLabel` caption and an editable `QComboBox`. Because the box is editable, the user can leave it blank or type any number, and the loop that builds the rows connects nothing to the text of the box. A blank list and a wrong number therefore look exactly like a valid choice. The program treats a linked table that can't be opened as nets of 0, so a typing slip can lower scores without any visible cause.

The file already has a definition of "listed", but it is buried in `proposeLastCompanions`. There a stored number is stripped of trailing blanks and compared with the first four characters of every item, stripped in the same way, and the matching item is selected. The hint has to answer the same question about the current text. I want one definition of it, because two copies could drift until the window proposes an exam and then calls it unlisted.

So I move that search into a helper, `listedItem`, which returns the index of the matching item or -1. A number that is empty after `RTrim` gives -1 at once, which corresponds to the present `continue`. The proposal then selects the item when the index is 0 or higher. As before, the first matching item wins, and a number without a match leaves its list alone.

A second helper, `companionHint`, turns the state of a list into text. It takes the first four characters of `currentText()`, since that is how the number is read back from an entry. If they are only blanks, the hint is "Sınav seçilmedi; netleri 0 sayılacak.". If they match no item, it is "Bu numaralı sınav listede yok.". Otherwise it is empty. The second text deliberately says nothing about nets: a result table might still exist for an exam whose constants row is gone, so a promise of 0 could be wrong there.

The obvious alternative is a question box on Tamam for an unlisted number. I decide against it, because the window's contract describes one question, for a missing YGS exam, and a further question would change what accepting does for the report cards and the evaluation, which both open this window through `chooseCompanionExams`. A hint also appears while the user is still at the list, when the slip is easiest to correct. Making the lists non-editable would prevent slips too, but it would take away typing a number, which people may rely on.

Take a YGS list that holds "12    - 07.03.2026  Deneme 1". If its text is "13", the present window shows the number and nothing else. With the hint, `left(4)` gives "13", the item's number strips to "12", `listedItem` returns -1, and the line below the list reads "Bu numaralı sınav listede yok.". If the text is "12" or the whole entry, the number strips to "12" in both cases, the item is found, and the hint is empty. If the text is cleared again, the hint about nets of 0 comes back.

Timing needs some care. I connect `editTextChanged` in the same loop that creates the list, so the hint follows typing, picking and any text the program sets later, the proposal included. A list that never receives an item and never changes its text would emit no signal, so the label starts with the text for a missing exam, which is right for an empty box. Handling the signal while a list is being filled is harmless, because the hint is always computed from the current text and nothing is remembered between calls.

The comparison stays exact in letter case, as in the proposal. A typed "a1" beside a listed "A1" therefore gets the hint, although table names match without regard to case, so the warning can be stricter than the lookup. I accept that, since the hint blocks nothing and its wording stays literally true. Exactness also helps with the database entry: "Veri" matches the first four characters of "Veri tabanı", while "veri" is pointed out.

For the layout, a list is 330 twips high, so a hint 360 below its top leaves a gap of 30. In the upper row it runs from 1200 to 1455, clear of the third row's caption, which starts at 1680. In the third row it runs from 2280 to 2535, and from the row table alone I should still check that this stays clear of whatever follows underneath. The hint takes the list's left edge and width, the window's two colours, and the same visibility condition as its row, so a row without a caption shows no stray hint.

A test should find the hints by object name and pin down the three states: blank text, an unlisted number, and a listed number given both bare and as a whole entry. It should also cover a list with no items at opening, and a proposed companion whose hint is empty from the start. The existing cases for proposals should pass unchanged, because the search gives the same item for the same stored number.

@@ -3,7 +3,8 @@
  * companion LYS exams to go with an LYS evaluation. Each list is filled from its constants table,
  * and each entry starts with the exam number padded or cut to four characters, which later steps
  * read back with left(4). The exams last evaluated together with the current LYS exam are proposed
- * when they are still listed. Tamam or İptal writes the choice, or the cancellation, into the
+ * when they are still listed. A hint below each list tells when its text names no exam, or one
+ * that is not listed. Tamam or İptal writes the choice, or the cancellation, into the
  * shared linked-exam state that chooseCompanionExams then reads.
  */
 #include "scoring/sinavalimi.h"
@@ -30,7 +31,8 @@
 struct ListRow
 {
     const char* list;
-    int labelLeft, listLeft, top; // twips; the label stands 240 above the list
+    // Twips; the label stands 240 above the list, the hint 360 below the list's top.
+    int labelLeft, listLeft, top;
 };
 // Row 1 (YGS), row 2 and row 3 (the companion LYS tests in ascending order).
 const ListRow kRows[3] = {
@@ -41,6 +43,32 @@
                                 ui::rgb(192, 192, 0)};
 
 const QString kDatabaseEntry = QStringLiteral("Veri tabanı");
+
+// The hints below a list whose text names no exam, or one the list does not hold.
+const QString kNoExamHint = QStringLiteral("Sınav seçilmedi; netleri 0 sayılacak.");
+const QString kUnlistedHint = QStringLiteral("Bu numaralı sınav listede yok.");
+
+// The first item of the list with this exam number, trailing blanks aside; -1 when there is
+// none or the number is blank.
+int listedItem(const QComboBox* list, const QString& examNo)
+{
+    const QString number = text::RTrim(examNo);
+    if (number.isEmpty())
+        return -1;
+    for (int item = 0; item < list->count(); ++item)
+        if (text::RTrim(list->itemText(item).left(4)) == number)
+            return item;
+    return -1;
+}
+
+// What the hint below a list says of its current text; empty for a listed exam.
+QString companionHint(const QComboBox* list)
+{
+    const QString examNo = list->currentText().left(4);
+    if (examNo.trimmed().isEmpty())
+        return kNoExamHint;
+    return listedItem(list, examNo) < 0 ? kUnlistedHint : QString();
+}
 
 } // namespace
 
@@ -93,6 +121,15 @@
         lists_[size_t(i)] = list;
         label->setVisible(i < captions.size());
         list->setVisible(i < captions.size());
+        // The hint starts as that of an empty list, which may never report a change of its text.
+        auto* hint =
+            ui::named(new QLabel(kNoExamHint, frame), ui::arrayName(QStringLiteral("ListHint"), i));
+        ui::placeTwips(hint, row.listLeft, row.top + 360, 3855, 255);
+        ui::setBackColour(hint, back);
+        ui::setForeColour(hint, yellow);
+        hint->setVisible(i < captions.size());
+        connect(list, &QComboBox::editTextChanged, hint,
+                [list, hint] { hint->setText(companionHint(list)); });
     }
     auto* notice =
         ui::named(new QLabel(QStringLiteral("Puanlama sisteminden önce değerlendirilmiş olan "
@@ -150,14 +187,9 @@
     // Only an exam still listed is proposed (its number typed or picked, trailing blanks
     // aside): one deleted since leaves its list empty.
     for (size_t i = 0; i < lists_.size(); ++i) {
-        const QString number = text::RTrim(numbers[i]);
-        if (number.isEmpty())
-            continue;
-        for (int item = 0; item < lists_[i]->count(); ++item)
-            if (text::RTrim(lists_[i]->itemText(item).left(4)) == number) {
-                lists_[i]->setCurrentIndex(item);
-                break;
-            }
+        const int item = listedItem(lists_[i], numbers[i]);
+        if (item >= 0)
+            lists_[i]->setCurrentIndex(item);
     }
 }
 
